The two-engine test keeps both games alive and running at normal speed through all of its interleaved frames. It therefore says nothing about what happens to one game when the other is paused or torn down mid-play, although that is where leaked statics or a wrong current engine would do the most harm. Please cover three situations with shipped levels: the newer engine goes first, the older engine goes first, and one engine's game time is stopped while the other plays. In each, the remaining or running game must play on as its own. The existing checks must stay.

The interleaved part of the test drives both games for 120 frames. Game `a` holds the horizontal axis at 1, and game `b` holds Jump while `frame >= 60 && frame < 70`. Afterwards the test checks that each input moved only its own player. That is a good test of two games side by side, but both are present and unpaused for the whole loop, so it only covers steady state.

The gap is in the transitions. The game reaches its level manager, camera and controlled player through statics such as `LevelManager::Instance`, looked up per engine, and the engine documents that the newest live engine becomes current when the current one goes, whatever order engines die in. A teardown that cleared the wrong slot, or left a dead engine current, would pass every check in the present loop, because no check follows the end of one game. The same holds for the clock: each engine has its own `Time`, but no check sets a time scale on one and watches the other.

I want three cases: the newer engine goes while the older plays on, the older goes while the newer plays on, and one is paused while the other plays. The two teardown orders are not equivalent. When the newer goes, the current engine changes to the older one; when the older goes, the newer should simply stay current. Testing one order would leave the other assumption unchecked.

All three need the same script as the existing loop, so copying it would mean three more copies of the axis value, the jump window and the tracking of the highest point. I prefer to let `Game` carry them. `Load` records `start` and sets `highest` to its height, `Frame` raises `highest` after each frame, and `RunFrame` and `JumpFrame` play one scripted frame each. The existing test then uses the same helpers, so its numbers and the new ones cannot drift apart.

The five comparisons inside the `for (Game* g : {&a, &b})` loop move to a function, `ExpectOwnState`, including the check on the installed ads provider. After a teardown I want exactly those five questions asked again of the survivor: whether its level manager, its camera and its controlled player are in its own scene, and whether the input and ads provider found for its engine are still its own. The existing test calls the function for `a` and for `b`, so it loses nothing.

I considered a fixture that builds both games in its set-up. It would suit the pause case, but the teardown cases each need one particular game to be destroyable early, and a fixture holding both through pointers would make the existing test noisier for little gain. A local `std::unique_ptr<Game>` for the game that leaves is clearer, and `<memory>` is already needed for the ad executor. Destroying a whole `Game` also releases its input and ads scopes before its engine, because `engine` is its first member, so those scopes never outlive their engine.

The moment of teardown matters. If the newer game left after 60 frames, the running player might already be past the 3 units that the existing check demands, and the later frames could do nothing without failing the test. I therefore let it leave after 10 frames. Ten frames are a sixth of a second at the headless rate, in which covering 3 units would take 18 units per second, probably far above the character's speed. The remaining 110 frames then have to do the work.

Take the case where the older game leaves. Game `b` plays frames 0 to 9 beside `a`, then frames 10 to 119 alone, and its Jump is still held in frames 60 to 69. Its input is thus identical to that in the existing loop, and the same bounds apply: x within 1e-3 of the start, and a highest point more than 1 above it. Under the present lines the same 120 frames of `b` run with `a` alive throughout, so a failure caused by the teardown of `a` cannot show up. With the new case, it does.

For that case I also ask the level hooks for the fall position again. Level 2 has the bonus area at (129, -17, 0), while the null hooks answer all zero. If the teardown of level 1 unregistered the hooks of the wrong engine, the answer would change from (129, -17, 0) to (0, 0, 0), which makes this a sharp check. In the opposite order level 1 has no fall position, so its hooks answer zero either way; there I check the level index instead, which should still be 1.

The pause case stops `a` with `SetTimeScale(0)` after 10 frames and keeps calling `RunFrame` on it, so the axis is still held at 1. Game time and physics steps stand still at that scale, and the character moves in its physics step, so position and `time()` must equal the values noted at the pause. Meanwhile `b` plays frames 10 to 119 and makes its jump. At the end its clock must also be ahead of the paused one.

Then the pause ends by putting back the scale that `a` had before, rather than assuming a value of 1. Another 110 frames give `a` 120 unpaused frames in total, the same number as in the existing loop, so the bound of more than 3 units to the right carries over. This also shows that `a` was only held still and not broken. I pause after the first frames on purpose, because a start step of the scene probably may set the scale itself.

I keep the new bounds to what the present checks already establish. It would be tempting to demand that the player is further right after the teardown than at that moment by some fixed distance, or that it reaches a certain place, but that depends on the level's terrain, which would still have to be checked. Reusing the 3 units, the 1 unit of height and the 1e-3 tolerance ties the new cases to behaviour the test already relies on.

In the existing test the order of work within a frame changes slightly: `a` now finishes its frame before the Jump button of `b` is set. The two inputs are separate objects, so this makes no difference to either game, and the frame counts of 120 still apply. `Frame` also goes on updating `highest` during the later frames after the hit, but the height comparisons are made before that. Finally, the comment at the top of the file should mention that a paused or vanished engine leaves the other one playing, since that is now part of what the file pins down.

@@ -2,6 +2,7 @@
 // frames interleaved: neither sees the other's state. Input fed to one moves only its own
 // player; the level hooks, the level loader's values, the game's registries, the layer
 // table and layer pairs, the ads provider and the stored progress are each engine's own.
+// An engine that is paused, or goes in the middle of play, leaves the other playing on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,10 +45,26 @@
     RegisterGameNames(engine);
     engine.prefs().SetInt("CurrentLevel", level);
   }
-  bool Load() { return engine.scenes().LoadSceneNow("Game"); }
+  bool Load() {
+    if (!engine.scenes().LoadSceneNow("Game")) return false;
+    start = PlayerAt();
+    highest = start.y;
+    return true;
+  }
   void Frame() {
     input.BeginFrame();
     runner.Frame();
+    highest = std::max(highest, PlayerAt().y);
+  }
+  // One frame of running right.
+  void RunFrame() {
+    input.SetAxis(InputSource::Script, Axis::Horizontal, 1);
+    Frame();
+  }
+  // Frame number `frame` of standing still, with one jump after a second.
+  void JumpFrame(int frame) {
+    input.SetButton(InputSource::Script, Button::Jump, frame >= 60 && frame < 70);
+    Frame();
   }
   kit::CharacterBehavior& Player() { return *LevelManager::Instance.Of(engine)->_player.Get(); }
   Vec3 PlayerAt() { return Player().transform().position(); }
@@ -60,7 +77,18 @@
   Input::Use useInput{engine, input};
   ads::SimulatedAdProvider ads;
   ads::MobileAds::Use useAds{engine, ads};
+  Vec3 start;         // where the player stood once the level was loaded
+  float highest = 0;  // the player's greatest height since then
 };
+
+// What the game finds through `g`'s engine is `g`'s own: scene objects, input and ads.
+void ExpectOwnState(Game& g) {
+  EXPECT_EQ(&LevelManager::Instance.Of(g.engine)->scene(), &g.engine.scene());
+  EXPECT_EQ(&CameraController::Instance.Of(g.engine)->scene(), &g.engine.scene());
+  EXPECT_EQ(&InputManager::_player.Of(g.engine)->scene(), &g.engine.scene());
+  EXPECT_EQ(&Input::Of(g.engine), &g.input);
+  EXPECT_EQ(&ads::MobileAds::Of(g.engine), &g.ads);
+}
 
 TEST(TwoEngines, EachPlaysItsOwnLevelAndNeitherSeesTheOthersState) {
   LogCapture quiet;
@@ -79,31 +107,20 @@
   EXPECT_EQ(a.Level().fallPosition, Vec3()) << "level 1 has none";
   EXPECT_EQ(kit::LevelHooks::Of(a.engine).FallPosition(), Vec3()) << "a's hooks read a's level";
   EXPECT_EQ(kit::LevelHooks::Of(b.engine).FallPosition(), Vec3(129, -17, 0));
-  for (Game* g : {&a, &b}) {
-    EXPECT_EQ(&LevelManager::Instance.Of(g->engine)->scene(), &g->engine.scene());
-    EXPECT_EQ(&CameraController::Instance.Of(g->engine)->scene(), &g->engine.scene());
-    EXPECT_EQ(&InputManager::_player.Of(g->engine)->scene(), &g->engine.scene());
-    EXPECT_EQ(&Input::Of(g->engine), &g->input);
-    EXPECT_EQ(&ads::MobileAds::Of(g->engine), &g->ads);
-  }
+  ExpectOwnState(a);
+  ExpectOwnState(b);
   EXPECT_GT(a.ads.loadsRequested(), 0) << "the HUD asked its own engine's provider";
   EXPECT_EQ(a.ads.loadsRequested(), b.ads.loadsRequested());
 
   // Interleaved frames: a's player runs right; b's jumps once, later.
-  const Vec3 aStart = a.PlayerAt(), bStart = b.PlayerAt();
-  a.input.SetAxis(InputSource::Script, Axis::Horizontal, 1);
-  float aHighest = aStart.y, bHighest = bStart.y;
   for (int frame = 0; frame < 120; ++frame) {
-    b.input.SetButton(InputSource::Script, Button::Jump, frame >= 60 && frame < 70);
-    a.Frame();
-    b.Frame();
-    aHighest = std::max(aHighest, a.PlayerAt().y);
-    bHighest = std::max(bHighest, b.PlayerAt().y);
-  }
-  EXPECT_GT(a.PlayerAt().x, aStart.x + 3) << "a's input moves a's player";
-  EXPECT_NEAR(b.PlayerAt().x, bStart.x, 1e-3) << "and not b's";
-  EXPECT_GT(bHighest, bStart.y + 1) << "b's jump lifts b's player";
-  EXPECT_LT(aHighest, aStart.y + 0.1f) << "and not a's";
+    a.RunFrame();
+    b.JumpFrame(frame);
+  }
+  EXPECT_GT(a.PlayerAt().x, a.start.x + 3) << "a's input moves a's player";
+  EXPECT_NEAR(b.PlayerAt().x, b.start.x, 1e-3) << "and not b's";
+  EXPECT_GT(b.highest, b.start.y + 1) << "b's jump lifts b's player";
+  EXPECT_LT(a.highest, a.start.y + 0.1f) << "and not a's";
   EXPECT_EQ(a.engine.time.frameCount(), 120);
   EXPECT_EQ(b.engine.time.frameCount(), 120);
 
@@ -137,5 +154,76 @@
   EXPECT_EQ(b.engine.prefs().GetInt("CurrentLevel", -1), 2);
 }
 
+TEST(TwoEngines, TheOlderPlaysOnAfterTheNewerGoes) {
+  LogCapture quiet;
+  Game a(1);
+  auto b = std::make_unique<Game>(2);
+  ASSERT_TRUE(a.Load());
+  ASSERT_TRUE(b->Load());
+  for (int frame = 0; frame < 10; ++frame) {
+    a.RunFrame();
+    b->JumpFrame(frame);
+  }
+  EXPECT_EQ(Engine::CurrentOrNull(), &b->engine) << "a is current only during its own frames";
+
+  b.reset();
+  EXPECT_EQ(Engine::CurrentOrNull(), &a.engine);
+  ExpectOwnState(a);
+  EXPECT_EQ(a.Level().levelIndex, 1);
+  for (int frame = 10; frame < 120; ++frame) a.RunFrame();
+  EXPECT_GT(a.PlayerAt().x, a.start.x + 3);
+  EXPECT_EQ(a.engine.time.frameCount(), 120);
+}
+
+TEST(TwoEngines, TheNewerPlaysOnAfterTheOlderGoes) {
+  LogCapture quiet;
+  auto a = std::make_unique<Game>(1);
+  Game b(2);
+  ASSERT_TRUE(a->Load());
+  ASSERT_TRUE(b.Load());
+  for (int frame = 0; frame < 10; ++frame) {
+    a->RunFrame();
+    b.JumpFrame(frame);
+  }
+
+  a.reset();
+  EXPECT_EQ(Engine::CurrentOrNull(), &b.engine);
+  ExpectOwnState(b);
+  EXPECT_EQ(kit::LevelHooks::Of(b.engine).FallPosition(), Vec3(129, -17, 0)) << "b's hooks stay registered";
+  for (int frame = 10; frame < 120; ++frame) b.JumpFrame(frame);
+  EXPECT_NEAR(b.PlayerAt().x, b.start.x, 1e-3);
+  EXPECT_GT(b.highest, b.start.y + 1);
+  EXPECT_EQ(b.engine.time.frameCount(), 120);
+}
+
+TEST(TwoEngines, PausingOneLeavesTheOtherPlaying) {
+  LogCapture quiet;
+  Game a(1);
+  Game b(2);
+  ASSERT_TRUE(a.Load());
+  ASSERT_TRUE(b.Load());
+  for (int frame = 0; frame < 10; ++frame) {
+    a.RunFrame();
+    b.JumpFrame(frame);
+  }
+
+  const float scale = a.engine.time.timeScale();
+  const float pausedTime = a.engine.time.time();
+  const Vec3 pausedAt = a.PlayerAt();
+  a.engine.time.SetTimeScale(0);
+  for (int frame = 10; frame < 120; ++frame) {
+    a.RunFrame();
+    b.JumpFrame(frame);
+  }
+  EXPECT_EQ(a.PlayerAt(), pausedAt) << "a stands still though its input is held";
+  EXPECT_EQ(a.engine.time.time(), pausedTime);
+  EXPECT_GT(b.engine.time.time(), pausedTime) << "b's clock runs on";
+  EXPECT_GT(b.highest, b.start.y + 1) << "and b's player jumps";
+
+  a.engine.time.SetTimeScale(scale);
+  for (int frame = 0; frame < 110; ++frame) a.RunFrame();
+  EXPECT_GT(a.PlayerAt().x, a.start.x + 3) << "a goes on from where it was paused";
+}
+
 }  // namespace
 }  // namespace tr::game::testing
